The marker readout tests leave parts of the documented behaviour unpinned. They do not check too-short frequency intervals, bands other than 0 and 1, a look-up of every standard time base, or the crank-angle menu's middle entries and its lower limit. Also missing are views with a different present or longest length, marker or selection wording paired with the other band, and the rule that picks between markers and selection. A regression there would show users a wrong readout unnoticed. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The functions under test are plain arithmetic and text choices, and their header states a contract for each of them. The tests pin part of that contract with hand-picked values. I compare the two and look for rules that could break while every present check still passes. The program needs no change for this, so the work is to add expectations that follow from the documented rules or from the checks that already stand.

The frequency readout is the first such place. The present rows stop showing a frequency past 10 s, and they give a dash for equal times and for a NaN interval. The contract also has a lower limit of 1e-6 s on the size of the interval, and the neighbouring rows contain no non-zero interval near it. With T = 5e-7 the frequency would be 2000000, and the contract asks for "-". An implementation that lost the lower limit would still satisfy the zero row if it guarded the division separately.

The sign matters there too, because the limits apply to the size of T. I add -5e-7 and -10.001, and both must give a dash. A comparison written without the absolute value would accept -10.001 as being below 10, and the positive row beside it would not reveal that. I do not add the exact lower limit of 1e-6, since its text depends on how the reciprocal is rounded and formatted, which I would have to guess.

The band argument deserves rows of its own. Band 0 means frequency, and the contract gives a speed for the other bands, not just for band 1. I therefore expect bands 2 and 255 to produce "1200 об/мин" for 0.1 s and 720 degrees, since 720 / 6 / 0.1 is 1200. A condition that compares with 1 where it should compare with 0 would fail on these rows.

The crank angle belongs to the speed and must not influence the frequency. With T = 0.1, band 0 and angle 0 the answer stays "10 Гц", whereas a speed with angle -360 has to be a dash. I also bring the upper speed limit closer from both sides: 0.0125 s at 720 degrees is 9600 and is shown, and 0.0119 s is about 10084 and is not. I avoid exactly 10000, because the quotient could land just above the limit through rounding.

For the time bases, the present loop compares FindTimeBaseIndex(c.X) with c.Index for listed values. It does not walk kTimeBases itself, so a fault at an entry outside the list would go unnoticed. The contract says that the nearest entry wins, which means that each entry must find its own index. Looping over the array states this directly, and the loop follows the table's size, so I need no second copy of the 21 values.

The tie rule is the other half of that contract: on equal distances the lower index wins. I test it between neighbours from index 10 upward, where the entries run from 1 to 2000 and are whole numbers. Their midpoints are exact in double, so the two distances really are equal. For the pair 2 and 5 the midpoint 3.5 must give index 11, and 3.51 must give 12. Below 1 s the entries other than 0.5 are not exact binary values, and an assertion about a tie involving one of them would really be testing rounding.

The view planning cases are built by a helper whose results share one present length and one longest length; the neighbouring comment mentions 0.4 and a limit of 2. If PlanMarkersAndShow ignored ViewLen or MaxViewLen and used those constants, such rows could not tell. I follow the way running and live are made: take the common input and set one field afterwards. That keeps the helper's signature as it is, and it shows which field matters.

The input longView has ViewLen 1 with the zoom option off, so the view centred on 1.0 must run from 0.5 to 1.5. A fixed 0.4 would give 0.8 to 1.2 instead, and the check would catch it. The input shortLimit has times 1.0 and 2.5 and MaxViewLen 1. A span of 1.5 does not fit into 1, so the view keeps its length of 0.4 and runs from 0.8 to 1.2.

I pair shortLimit with the same times under the common limit of 2. The margins are a tenth of the span on each side, as the comment's 0.05 for a span of 0.5 shows, so 1.5 needs 0.15 per side. The result runs from 0.85 to 2.65, which is 1.8 long and fits. Two further rows cover a clear zoom bit, where the plan reports flags 0 and centres, and a wide span with the option off, which centres on 0 from -0.2 to 0.2.

In the crank-angle menu the loop checks 720, 90 and 100 for all seven items. The menu tags also contain 360, 240, 180 and 120, and I add these to the same loop in menu order. The expected items are 1, 3, 4 and 5. The angle 360 is the interesting one, because the half turn and the 2-cylinder item share that tag and the latter is never checked. Comparing with i == 1 for all items also catches a second check mark. Deriving the expectation from kRpmAngleTags would need a special case for that shared tag, so literal indexes are clearer.

RpmAngleShown has its upper limit tested with 900, which becomes 720, and its truncation tested with 180.7. The lower limit of 3 is passed in those calls but does not come into play. I add 1 and -50, both of which must give 3, and 719.9, which must give 719 and so separates truncation from rounding close to the cap. While the options window is not shown, an edit value of 900 must still leave the option's 240 in force.

The texts depend on two independent choices. The object mk has the marker wording together with the frequency, and the opposite pair, selection with speed, is probably what the earlier part of that test covers. An implementation that derived the caption from the wrong argument could pass if only those two pairs were tried. I therefore check the selection with frequency and the markers with speed. I also check that angle 360 shows up in the selection's speed hint, while both frequency hints are the same for 360 and 720.

Finally, MarkerSelectionMode decides which wording applies, and it is the conjunction of markerOrSelect and selected. All four combinations fit in four lines, so I write the whole truth table. Swapping the conjunction for a disjunction would break the two mixed rows. What the tests should pin down overall is the documented rule at each of these points, and wherever a result would rest on formatting or rounding that the contract does not fix, I choose a different value.

@@ -34,6 +34,18 @@
         {"frequency at 0.1 s", 0.1, 0, 720, "10 Гц"},
         {"equal times, frequency", 0, 0, 720, "-"},
         {"no interval", std::numeric_limits<double>::quiet_NaN(), 0, 720, "-"},
+        // The limits apply to the size of the interval, so the sign must not let a value through.
+        {"too short for a frequency", 5e-7, 0, 720, "-"},
+        {"negative and too short", -5e-7, 0, 720, "-"},
+        {"negative and past 10 s", -10.001, 0, 720, "-"},
+        {"frequency needs no crank angle", 0.1, 0, 0, "10 Гц"},
+        {"negative crank angle", 0.1, 1, -360, "-"},
+        // Every band but 0 is a speed.
+        {"band 2", 0.1, 2, 720, "1200 об/мин"},
+        {"band 255", 0.1, 255, 720, "1200 об/мин"},
+        // 9600 and about 10084, either side of the upper limit.
+        {"not yet 10000", 0.0125, 1, 720, "9600 об/мин"},
+        {"a little above 10000", 0.0119, 1, 720, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +86,22 @@
     }
 }
 
+// Each entry is nearest to itself, and halfway between two entries the lower index wins.
+TEST(OscMarkers, TimeBaseEntriesAndTies) {
+    for (std::size_t i = 0; i < kTimeBases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindTimeBaseIndex(kTimeBases[i]), static_cast<int>(i));
+    }
+    // From index 10 on the entries are whole numbers, so the midpoints are exact and the two
+    // distances really are equal. Below 1 s rounding would decide the tie.
+    for (std::size_t i = 10; i + 1 < kTimeBases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = (kTimeBases[i] + kTimeBases[i + 1]) / 2;
+        EXPECT_EQ(FindTimeBaseIndex(middle), static_cast<int>(i));
+        EXPECT_EQ(FindTimeBaseIndex(middle + 0.01), static_cast<int>(i + 1));
+    }
+}
+
 // Checks when the plan acts at all, and then which view it chooses: zoomed onto both markers, or
 // the old length centred on the first.
 TEST(OscMarkers, ViewForTwoMarkers) {
@@ -104,6 +132,12 @@
     running.Running = true;
     TMarkersShowInput live = in(1, 1.5, 1, true);
     live.DataMode = false;
+    // These two change a length that the common input fixes: the present view, which a centred
+    // view keeps, and the longest view, into which a span of 1.5 no longer fits.
+    TMarkersShowInput longView = in(1.0, 1.5, 1, false);
+    longView.ViewLen = 1;
+    TMarkersShowInput shortLimit = in(1.0, 2.5, 1, true);
+    shortLimit.MaxViewLen = 1;
     // A span of 0.5 gets margins of 0.05. A span of 1.9 would need 2.28 with full margins, so it
     // is held at 2 and runs from -0.05 to 1.95. A span of 3 cannot fit, so the view stays 0.4
     // long, centred on 0; it may start before zero.
@@ -116,6 +150,11 @@
         {"during a registration", running, false, 0, 0, 0},
         {"live view", live, false, 0, 0, 0},
         {"no time", in(std::nan(""), 1, 1, true), false, 0, 0, 0},
+        {"zoom bit clear", in(1.0, 1.5, 0, true), true, 0, 0.8, 1.2},
+        {"option off with a wide span", in(0, 3, 1, false), true, 1, -0.2, 0.2},
+        {"centred view keeps a longer length", longView, true, 1, 0.5, 1.5},
+        {"span of 1.5 with full margins", in(1.0, 2.5, 1, true), true, 1, 0.85, 2.65},
+        {"the same span, longest view of 1", shortLimit, true, 1, 0.8, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +178,11 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(RpmAngleItemChecked(i, 720), i == 0);
+        // 360 is the tag of items 1 and 2, but only the half turn gets the check mark.
+        EXPECT_EQ(RpmAngleItemChecked(i, 360), i == 1);
+        EXPECT_EQ(RpmAngleItemChecked(i, 240), i == 3);
+        EXPECT_EQ(RpmAngleItemChecked(i, 180), i == 4);
+        EXPECT_EQ(RpmAngleItemChecked(i, 120), i == 5);
         EXPECT_EQ(RpmAngleItemChecked(i, 90), i == 6);
         EXPECT_FALSE(RpmAngleItemChecked(i, 100));
     }
@@ -147,6 +191,12 @@
     EXPECT_EQ(RpmAngleShown(false, 100, 3, 720, 240), 240);
     EXPECT_EQ(RpmAngleShown(true, 180.7, 3, 720, 240), 180);
     EXPECT_EQ(RpmAngleShown(true, 900, 3, 720, 240), 720);
+    // The lower limit holds as well, 719.9 is cut rather than rounded, and an edit value beyond
+    // the limits is ignored like any other while the options window is not shown.
+    EXPECT_EQ(RpmAngleShown(true, 1, 3, 720, 240), 3);
+    EXPECT_EQ(RpmAngleShown(true, -50, 3, 720, 240), 3);
+    EXPECT_EQ(RpmAngleShown(true, 719.9, 3, 720, 240), 719);
+    EXPECT_EQ(RpmAngleShown(false, 900, 3, 720, 240), 240);
 }
 
 // The first argument picks selection or marker wording, the second speed or frequency. The angle
@@ -171,5 +221,35 @@
     EXPECT_EQ(BoxMenuItemTexts(false).Caption, "Положение маркеров");
 }
 
+// The wording and the band are separate choices: a selection can show a frequency and the markers
+// a speed.
+TEST(OscMarkers, TextsOfTheMixedModes) {
+    const TMarkerTexts selFrequency = MarkerTexts(true, 0, 720);
+    EXPECT_EQ(selFrequency.GroupCaption, " Выделенный участок ");
+    EXPECT_EQ(selFrequency.FrecCaption, "F=");
+    EXPECT_FALSE(selFrequency.RpmMenu);
+    const TMarkerTexts mkSpeed = MarkerTexts(false, 1, 720);
+    EXPECT_EQ(mkSpeed.GroupCaption, " Положение маркеров ");
+    EXPECT_EQ(mkSpeed.FrecCaption, "RPM=");
+    EXPECT_TRUE(mkSpeed.RpmMenu);
+}
+
+// The speed hint names the angle it was given; the frequency hints do not depend on it.
+TEST(OscMarkers, HintsAndTheCrankAngle) {
+    EXPECT_EQ(MarkerTexts(true, 1, 360).FrecHint,
+              "Эквивалентное значение частоты вращение КВ соответствующие длительности "
+              "выделенного участка для 360°");
+    EXPECT_EQ(MarkerTexts(true, 0, 360).FrecHint, MarkerTexts(true, 0, 720).FrecHint);
+    EXPECT_EQ(MarkerTexts(false, 0, 360).FrecHint, MarkerTexts(false, 0, 720).FrecHint);
+}
+
+// The readouts turn to the selection only when that is allowed and something is selected.
+TEST(OscMarkers, SelectionModeNeedsBothConditions) {
+    EXPECT_TRUE(MarkerSelectionMode(true, true));
+    EXPECT_FALSE(MarkerSelectionMode(true, false));
+    EXPECT_FALSE(MarkerSelectionMode(false, true));
+    EXPECT_FALSE(MarkerSelectionMode(false, false));
+}
+
 }  // namespace
 }  // namespace vx
